When a suggestion could not be sent, the window puts its kept text back into the empty box without saying where it came from, and the clerk has no way to get rid of it. Erasing the box and closing does not help, because the same text returns at the next opening. Please have the window say that an untransmitted suggestion is being kept, quote its beginning, and let the clerk delete it after a confirmation. Other text typed in the box must survive the deletion, and a deletion that fails must be reported. When nothing is kept, the window should look as it does today.

The need comes from how `prepare` fills the `produs` box. If the box holds nothing but blanks, it receives whatever `UnsentSuggestion` returns for the machine folder. Nothing else in the window reacts to that, so a clerk who opens it sees text that may have been written days ago, under the plain label "Sugestia dvs.", with no sign that it is a leftover from a failed send.

The second half of the problem is that the text is persistent. The updates module keeps an unsent suggestion in the machine folder until one is delivered. A clerk who has changed his mind can empty the box and press `CloseBut`, but that button is connected straight to `QDialog::reject`, so the kept copy stays. At the next opening the box is empty, the condition in `prepare` holds again, and the unwanted text is back.

Take a kept text of "Doresc un raport nou pentru registrul agricol." and an empty box. Today `prepare` puts that sentence into the box and says nothing. With the new code the box gets the same sentence, a line above it reads "Sugestie netransmisa: Doresc un raport nou pentru registrul agricol.", and a "&Sterge sugestia" button appears at the left of the button row. The sentence is 46 characters long, under the limit of 60, so it is quoted whole. A text of 75 characters would be cut to its first 60 and followed by "...".

The simplest alternative is to treat an emptied box plus `CloseBut` as a wish to delete. I reject it because closing with an empty box is ambiguous: the clerk may have cleared the text to start over and then been interrupted. Losing a kept suggestion silently is worse than having it return, so deletion should be a deliberate act with its own button and question.

The notice has to stay true while the clerk types. A wording such as "the text below was not sent" becomes false as soon as the box is changed, and keeping it correct would mean following every keystroke. Quoting the beginning of the kept text avoids this, because the line describes what is in the machine folder and not what is in the box.

The box and the kept copy can really differ. `prepare` leaves a box that already has text alone, so text typed earlier in the run can sit there while an older suggestion is still kept. For that reason the deletion compares the two before it asks. If they match, the box is cleared together with the kept copy. If the box holds something else, that text stays, and the question says so with an additional line.

I compare the texts after `simplified()`, which trims them and turns each run of whitespace into one blank. The kept copy has been through a file, so line endings or a final newline may differ from what `toPlainText` returns, and a strict comparison could take the same suggestion for another one. The cost is that two texts differing only in spacing count as equal, which is harmless here.

For example, suppose the kept text is the sentence above and the box holds "Alta intrebare despre rapoarte". After the clerk answers yes, the kept copy is gone and the box still shows "Alta intrebare despre rapoarte". If the box were blank instead, the additional line would be left out of the question, since there is no typed text to reassure the clerk about.

The question goes through `Mesaj` with `BtnYesNoDefaultNo`, which the messages header provides for questions that delete data, so that Enter does not confirm. Any answer other than `ResYes` returns before anything is touched. This matters because clearing the box also discards its undo history, so the text cannot be brought back afterwards.

`ForgetUnsentSuggestion` returns nothing, so it cannot tell me whether the removal worked. I therefore read the kept text again after calling it. If something is still there, the notice and the button stay, the box is left as it is, and the clerk gets an error message. Clearing the box in that case would only make the text reappear at the next opening, which is the very annoyance I want to remove.

The kept text may also have disappeared between opening the window and pressing the button, for instance because another running copy of the program delivered or deleted it. The handler reads the text afresh at the click. When it finds none, it hides the notice and the button and moves the focus to the box, without asking about something that no longer exists.

The class declaration stays as it is, so the new label and button are not members. They get object names, as the existing buttons do, and `showKept` finds them with `findChild`. Both are hidden in the constructor, and `prepare` sets their visibility on each run, so the state left by an earlier opening is always replaced. The label uses `Qt::PlainText`, because a clerk's text containing angle brackets must not be interpreted as markup.

Keyboard behaviour needs some care too. The new button is not auto-default, like the other two, so Enter in a field still presses no button, and the comment that speaks of two buttons has to cover all three. I create the button after `CloseBut` so that it comes last in the default tab order, although it is placed first in the row. Its mnemonic S does not clash with the T and R of its neighbours. The opening comment also needs correcting, since it says that only a delivered suggestion forgets the kept text.

A test can store a text with `KeepUnsentSuggestion`, call `prepare`, and check that the label and `StergeBut` are not hidden and that the box holds the text. Clicking the button with a scripted answer of no must leave everything in place, while yes must leave an empty box, an empty `UnsentSuggestion` and both widgets hidden. Further cases worth pinning down are a box with different text, which must survive, and a machine folder with nothing kept, where both widgets stay hidden after `prepare`.

@@ -3,8 +3,9 @@
  * machine settings and any unsent text, runs the dialog, then acts on the outcome that send left
  * in m_sent, m_delivered and m_error. send checks the fields in order, builds the request with
  * SuggestionUrl, and sends it while a two-step progress shows, then closes the dialog. Only a
- * delivered suggestion saves the sender's details and forgets the kept text; an undelivered one is
- * stored through KeepUnsentSuggestion.
+ * delivered suggestion saves the sender's details; an undelivered one is stored through
+ * KeepUnsentSuggestion. While a suggestion is kept, the window quotes its beginning and offers to
+ * delete it. The kept text is forgotten after a delivery or when the clerk confirms that deletion.
  */
 #include "updates/ui/sugestii.h"
 
@@ -32,6 +33,13 @@
 namespace {
 
 const QString Title = QStringLiteral("Transmitere Sugestie");
+
+// Object names of the line that quotes the kept suggestion and of the button that deletes it.
+const QString KeptLabelName = QStringLiteral("PastrataLabel");
+const QString DiscardButtonName = QStringLiteral("StergeBut");
+
+// How many characters of the kept suggestion are quoted.
+constexpr int ExcerptLength = 60;
 
 // Enter in the last single-line field goes on to the suggestion itself.
 class EnterToText : public QObject
@@ -65,6 +73,65 @@
     return e;
 }
 
+// The beginning of a suggestion on one line, with "..." after it when the text goes on.
+QString excerpt(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= ExcerptLength)
+        return line;
+    return line.left(ExcerptLength).trimmed() + QStringLiteral("...");
+}
+
+// The kept text has been through a file, so line endings and outer blanks do not count as a
+// difference.
+bool isSameSuggestion(const QString &a, const QString &b)
+{
+    return a.simplified() == b.simplified();
+}
+
+// Shows the line about the kept suggestion and the button that deletes it, or hides both when
+// nothing is kept.
+void showKept(const QWidget *window, const QString &kept)
+{
+    const bool any = !kept.trimmed().isEmpty();
+    auto *notice = window->findChild<QLabel *>(KeptLabelName);
+    notice->setText(QStringLiteral("Sugestie netransmisa: ") + excerpt(kept));
+    notice->setVisible(any);
+    window->findChild<QPushButton *>(DiscardButtonName)->setVisible(any);
+}
+
+// Deletes the kept suggestion once the clerk confirms it. The box is cleared only when it holds
+// that same suggestion; any other text in it stays.
+void discardKept(const QWidget *window, QPlainTextEdit *box, const QString &machineFolder)
+{
+    const QString kept = UnsentSuggestion(machineFolder);
+    // Another running copy of the program may have delivered or deleted it meanwhile.
+    if (kept.trimmed().isEmpty()) {
+        showKept(window, kept);
+        box->setFocus();
+        return;
+    }
+    const QString typed = box->toPlainText();
+    const bool same = isSameSuggestion(typed, kept);
+    QString question = QStringLiteral("Stergeti sugestia netransmisa?\r") + excerpt(kept);
+    if (!same && !typed.trimmed().isEmpty())
+        question += QStringLiteral("\rTextul din fereastra este diferit si ramane neschimbat.");
+    if (Mesaj(Title, question, BtnYesNoDefaultNo, MsgConfirmation) != ResYes)
+        return;
+    ForgetUnsentSuggestion(machineFolder);
+    // ForgetUnsentSuggestion reports nothing, so the text is read again to learn whether it is
+    // gone.
+    const QString left = UnsentSuggestion(machineFolder);
+    showKept(window, left);
+    if (!left.trimmed().isEmpty()) {
+        Mesaj(Title, QStringLiteral("Sugestia netransmisa nu a putut fi stearsa!"), BtnOk, MsgError);
+        return;
+    }
+    if (same)
+        box->clear();
+    box->setFocus();
+}
+
 } // namespace
 
 TSugestii::TSugestii(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
@@ -91,18 +158,33 @@
     form->addRow(QStringLiteral("Localitate / Judet"), comuna);
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("Sugestia dvs."), this));
+    // Hidden until prepare finds a kept suggestion. Plain text, because it quotes what the clerk
+    // typed.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(KeptLabelName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    layout->addWidget(notice);
     produs = new QPlainTextEdit(this);
     produs->setObjectName(QStringLiteral("produs"));
     layout->addWidget(produs, 1);
     auto *row = new QHBoxLayout;
     MemoBut = new QPushButton(QStringLiteral("&Trimite sugestia"), this);
     MemoBut->setObjectName(QStringLiteral("MemoBut"));
-    // Neither button is auto-default, so Enter in a field presses no button; the field chain and
+    // None of the buttons is auto-default, so Enter in a field presses no button; the field chain and
     // EnterToText handle it.
     MemoBut->setAutoDefault(false);
     CloseBut = new QPushButton(QStringLiteral("&Renunt"), this);
     CloseBut->setObjectName(QStringLiteral("CloseBut"));
     CloseBut->setAutoDefault(false);
+    // Created after the other two, so it comes last in the tab order, but placed at the left, away
+    // from them. Hidden until prepare finds a kept suggestion.
+    auto *discard = new QPushButton(QStringLiteral("&Sterge sugestia"), this);
+    discard->setObjectName(DiscardButtonName);
+    discard->setAutoDefault(false);
+    discard->setVisible(false);
+    row->addWidget(discard);
     row->addStretch(1);
     row->addWidget(MemoBut);
     row->addWidget(CloseBut);
@@ -112,6 +194,8 @@
     comuna->installEventFilter(new EnterToText(produs, comuna));
     connect(MemoBut, &QPushButton::clicked, this, &TSugestii::send);
     connect(CloseBut, &QPushButton::clicked, this, &QDialog::reject);
+    connect(discard, &QPushButton::clicked, this,
+            [this] { discardKept(this, produs, m_ctx.folders.WindowsFolder); });
 }
 
 void TSugestii::prepare()
@@ -133,8 +217,11 @@
     }
     // Text still in the box from an undelivered send in this run is kept. Only an empty box takes
     // the text kept on disk.
+    const QString kept = UnsentSuggestion(m_ctx.folders.WindowsFolder);
     if (produs->toPlainText().trimmed().isEmpty())
-        produs->setPlainText(UnsentSuggestion(m_ctx.folders.WindowsFolder));
+        produs->setPlainText(kept);
+    // The notice follows the text on disk, even when the box holds something else.
+    showKept(this, kept);
     nume->setFocus();
 }
 
